SmallFileSystem and ImmutableFile depend on the external mount, umount and chattr programs. On a machine that lacks one of them, a test run with full rights looks the same as a run without rights, and cleanup failures are ignored. Both helpers should work without those programs, using the rights in force in the calling thread. mounted() and made() should keep their meaning: true only when the mount or the immutable flag is really in place. When mounting, unmounting, or setting or clearing the flag fails, the test output should give the system's reason as an information message.

SmallFileSystem and ImmutableFile both prepare a state that only the kernel can provide, and today both ask another program to do it. The SmallFileSystem constructor runs mount with the type tmpfs and the option size=64k, and its destructor runs umount. ImmutableFile runs chattr with +i and later with -i. All four go through QProcess::execute, and the two constructors reduce the result to whether the exit code is 0.

That comparison hides a distinction that matters. QProcess::execute returns -2 when the program cannot be started, and a non-zero exit code when the program ran and was refused. Both become false in m_mounted or m_made. A minimal container image where the tests run as root but chattr is not installed therefore looks like an ordinary user's machine. A test that probably skips itself when made() is false then skips for the wrong reason.

The destructors are weaker still, because they discard the return value. If umount cannot detach the folder, or chattr cannot clear the flag, this code does not react. Whatever the tool prints is the only trace, and if the tool is missing there is no message from it at all. A leftover mount or immutable file also blocks the removal of the temporary folder that holds it, so the reason for the failure is worth having.

Looking for the programs in advance and reporting that one is missing would only make the dependency more visible. The operations themselves are small: one mount call, one umount2 call, and a pair of ioctl requests on an open file. This file already talks to the kernel through syscall for SYS_capset, so direct calls fit its style. With them, the programs do not have to be installed at all, and QProcess is no longer needed here.

For the mount I use syscall with SYS_mount and SYS_umount2 instead of the wrappers from sys/mount.h. The immutable flag needs linux/fs.h, and some combinations of kernel headers and C library define the same mount constants and types in both places, which breaks the build. The raw numbers from sys/syscall.h avoid that clash. The arguments carry what the command line carries today: source tmpfs, the folder, type tmpfs, no mount flags, and the data string size=64k.

The immutable flag takes a read followed by a write. FS_IOC_SETFLAGS replaces the whole set of inode flags, so writing FS_IMMUTABLE_FL alone would try to drop whatever else the file system keeps there. setImmutable therefore fetches the flags with FS_IOC_GETFLAGS, changes only the one bit and writes the result back. The variable is an int although the request macros mention long, because the kernel transfers an int for these requests.

Take a root run on ext4 without chattr, and a file whose flags are 0x80000. Under the present lines, execute returns -2, the comparison with 0 is false, made() is false and the file stays changeable. Under the new lines, the flags are read as 0x80000 and written as 0x80010, since FS_IMMUTABLE_FL is 0x10, and made() is true. The destructor reads 0x80010 and writes 0x80000, so the other bit survives the round trip.

Now take an ordinary user who constructs SmallFileSystem on /tmp/small. Today mount refuses, the exit code is not 0 and mounted() is false. With the direct call, the kernel returns -1 with errno set to EPERM, so mounted() is again false. The output then contains "cannot mount a tmpfs on /tmp/small: Operation not permitted", given English system messages. The destructor sees m_mounted as false and does not try to unmount anything.

Without the tools, their messages on standard error disappear, so the helpers have to give the reason themselves. I use qInfo and not qWarning, because missing rights are a normal condition for these helpers, and a test may be set up to fail on warnings. reportFailure copies errno before it does anything else, since converting the path to text could overwrite it. For the same reason, the encoded path is kept in a named QByteArray, so that no temporary is destroyed between the failing call and the report.

One difference concerns rights. A program started by root normally regains its full capabilities at exec, even if the calling thread has lowered its own effective set. Direct calls run with the thread's current set instead. OrdinaryFileRights lowers only the read, write and search overrides, so the rights to mount and to set the flag are not affected by it. However, opening a file for the ioctl then needs ordinary read permission. Using the thread's own rights is the more honest behaviour for test helpers, and a comment should state it.

That matters only for an ImmutableFile constructed or destroyed while OrdinaryFileRights is alive, on a file its owner cannot read. In the constructor, this gives false from made() and a message naming the refused open. The mode of an immutable file cannot be changed, so a file that was readable when it was marked normally stays readable for the destructor. It still has to be checked that no test marks an unreadable file in that situation, though I think it unlikely.

The open flags deserve some care too. O_RDONLY is enough for the flag requests, and it also works in the destructor, where the file is already immutable and a writable open would be refused. O_NOFOLLOW makes a symbolic link fail instead of silently marking its target. O_NONBLOCK prevents an open from waiting on a FIFO passed by mistake, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. The descriptor is closed on both the success and the failure path.

I keep the unmount strict, with 0 as the flags argument of umount2. A lazy detach would hide a file that a test still holds open on the small file system. With the strict call, such a mistake produces a busy error, and the message now names the folder. The destructors still cannot return a result, so the information message is the right place for it. Setting the flag on a file that already has it also stays a success, as no special case rejects it.

The class interfaces stay as they are, so tests that construct these helpers and ask mounted() or made() need no change. A useful check with sufficient rights is that a write to the file fails while ImmutableFile lives and works after it is gone. For SmallFileSystem, the equivalent check is that the folder's earlier contents come back after destruction. Without rights, a test should pin down that mounted() and made() are false and that destruction leaves the folder and the file alone.

@@ -7,11 +7,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,6 +83,64 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Says in the test output why a system call failed. It is an information message and no warning,
+// because a run without the right to mount or to set the immutable flag is nothing unusual.
+void reportFailure(const char *attempt, const QString &path)
+{
+    // Copied first: turning the path into text may change errno.
+    const int error = errno;
+    qInfo("cannot %s %s: %s", attempt, qPrintable(path), std::strerror(error));
+}
+
+// The helpers below call the kernel themselves, so they need no mount, umount or chattr program,
+// and they act with the rights this thread has at that moment.
+
+// Mounts a new tmpfs over the folder; options is the text that "mount -o" would take for it.
+bool mountTmpfs(const QString &folder, const char *options)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    // The raw call is used because <sys/mount.h> and <linux/fs.h> define the same names in some
+    // versions and then cannot be included together.
+    if (syscall(SYS_mount, "tmpfs", target.constData(), "tmpfs", 0UL, options) == 0)
+        return true;
+    reportFailure("mount a tmpfs on", folder);
+    return false;
+}
+
+void unmountTmpfs(const QString &folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    // No lazy unmount: a file that a test still holds open in the folder is a mistake, and the
+    // "busy" error shows it.
+    if (syscall(SYS_umount2, target.constData(), 0) != 0)
+        reportFailure("unmount", folder);
+}
+
+// Sets or clears the immutable flag and leaves the file's other flags as they are.
+bool setImmutable(const QString &path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is all that the flag requests need, and an immutable file cannot be opened for
+    // writing. A symbolic link is refused, so that its target is not marked unnoticed.
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        reportFailure("open", path);
+        return false;
+    }
+    // FS_IOC_SETFLAGS replaces all flags at once, hence the read before it. The kernel transfers
+    // an int here, although the request macros are declared with long.
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    if (!done)
+        reportFailure(on ? "set the immutable flag of" : "clear the immutable flag of", path);
+    close(fd);
+    return done;
 }
 
 } // namespace
@@ -110,17 +173,15 @@
 SmallFileSystem::SmallFileSystem(const QString &folder)
     : m_folder(folder)
 {
-    // m_mounted is true only when the mount command exits with 0, which needs the right to mount;
+    // m_mounted is true only when the kernel accepts the mount, which needs the right to mount;
     // the destructor unmounts only in that case.
-    m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                            QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder})
-        == 0;
+    m_mounted = mountTmpfs(folder, "size=64k");
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        unmountTmpfs(m_folder);
 }
 
 void SmallFileSystem::fill() const
@@ -143,15 +204,15 @@
 ImmutableFile::ImmutableFile(const QString &path)
     : m_path(path)
 {
-    // chattr +i normally needs administrator rights; made() reports whether it worked, and only
-    // then does the destructor clear the flag.
-    m_made = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    // Setting the flag normally needs administrator rights and a file system that knows it;
+    // made() reports whether it worked, and only then does the destructor clear the flag.
+    m_made = setImmutable(path, true);
 }
 
 ImmutableFile::~ImmutableFile()
 {
     if (m_made)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        setImmutable(m_path, false);
 }
 
 QByteArray readFileBytes(const QString &path)
